The OversizedSampleIsStoredAsItsTopLeftCorner and DecodeSampleImageGivesThePlanes tests each carry their own copy of the steps that code three sample planes and hand them to a NoiseProfile. The copies size their output buffers differently, and both depend on a nested resize whose evaluation order needs thought. The damaged-plane case then sets up a third set of pointers and sizes by hand. Please state this setup once, so that each test shows just its own pixels, dimensions and damage. The existing checks and the sample data they use must stay as they are.

Both tests need the same thing before they can check anything: three planes of known pixels, coded with SampleImageCodec::Encode and passed to NoiseProfile::SetSample. Each one declares planes, coded, codedPtr and sizes, fills an oversized buffer, trims it to the number of bytes written, and records a pointer and a size per channel. None of that is what either test is about. The first test is about how a large sample is cut when it is saved, and the second is about decoding into an Image.

The two copies have also drifted apart. The oversized test sizes the buffer as count * 11 / 10 + 16 and explains why, while the decoding test uses a plain 200 with no explanation. Encode drops bytes beyond its capacity and returns exactly the capacity when the buffer is full. A buffer that is too small therefore gives a truncated plane instead of an error, so the sizing rule is worth having in one place with its reason beside it.

The trimming step is hard to read as well. It calls resize on coded[k] with an argument that encodes into the same coded[k] and reads its size. This is correct, because the argument is evaluated before resize runs, but the oversized test needs a two-line comment to say so. If the result of Encode goes into a named variable first, the order is plain from the statements and that comment is no longer needed.

I split the shared work into two small helpers in the anonymous namespace. EncodePlane takes one plane and returns its coded bytes, trimmed. SetCodedSample takes three coded planes with a width and a height, collects the pointers and sizes, and calls SetSample. The pixel loops stay in the tests, because the patterns differ and each test compares its results against them.

A single helper that goes straight from raw planes to a filled profile would be shorter, but it would not serve the damaged case, which needs two good coded planes and one bad one. With the split, the decoding test keeps its coded array, replaces coded[1] with four 0xFF bytes and calls SetCodedSample again. That removes corrupt, damaged and damagedSizes, and the replacement itself shows that the middle plane is the only one affected.

I also considered a struct that holds the coded vectors together with their pointers and sizes. Copying such a struct would leave the copied pointers aimed at the vectors of the source object, so it would need its own copy rules. Replacing one vector would also leave a stale pointer and size behind. Collecting both inside SetCodedSample at the moment of the call avoids this, because they always describe the vectors as they are then. SetSample stores copies of the planes, so the local arrays in the helper can safely end with the call.

For the noisy 600 x 600 case, each plane has 360000 samples. The present lines allocate 360000 * 11 / 10 + 16 = 396016 bytes and pass that as the capacity. EncodePlane computes the same 396016 from plane.size(), because the test has already resized each plane to count. The encoder therefore gets the same input, length and capacity as now, and the profile receives the same coded bytes and sizes.

For the 9 x 4 sample in the decoding test, the capacity does change. It is 200 bytes today, and the shared rule gives 36 * 11 / 10 + 16 = 55 for the 36 samples. I accept this because the planes step by 7 modulo 256, so every difference after the first byte is the same and should code compactly. Even data that does not compress should need only slightly more than its own length, and 55 leaves 19 bytes to spare. As long as the capacity is not reached, it does not influence the coded bytes.

In the damaged case, SetSample receives the sizes sizes[0], 4 and sizes[2] today, with four 0xFF bytes in the middle. After coded[1] is replaced, SetCodedSample passes the size of coded[0], then 4, then the size of coded[2], with the same four bytes in the middle. The profile has its own copies from the first call, so overwriting coded[1] cannot disturb it before the second call. DecodeSampleImage must still return false there.

No new test is needed, because the behaviour under test does not change and the present checks already cover the helpers. A wrong length or a mixed-up channel in EncodePlane or SetCodedSample would show up when the decoded planes are compared with the source pixels, since every channel has its own offset or its own random bytes. Those comparisons stay as they are, and so does the order in which the random generator is consumed, because the encoding step never draws from it.

@@ -38,6 +38,30 @@
     stream.Write(bytes, int64_t(n));
     stream.Seek(0, false);
     return p.ReadFrom(stream, rebuild);
+}
+
+// Codes one plane the way a profile holds it. Noise codes to slightly more than its own size, hence
+// the extra tenth: 360000 samples get 396016 bytes. A full buffer would cut the plane silently.
+Bytes EncodePlane(const Bytes& plane)
+{
+    Bytes coded(plane.size() * 11 / 10 + 16);
+    const int64_t written = SampleImageCodec::Encode(plane.data(), int64_t(plane.size()), coded.data(),
+                                                     int64_t(coded.size()));
+    coded.resize(size_t(written));
+    return coded;
+}
+
+// Hands three coded planes to the profile. SetSample copies the bytes, so the caller may change its
+// own planes afterwards, for example to damage one and set the sample again.
+void SetCodedSample(NoiseProfile& p, const Bytes (&coded)[3], int32_t width, int32_t height)
+{
+    const uint8_t* codedPtr[3];
+    int32_t sizes[3];
+    for (int c = 0; c < 3; ++c) {
+        codedPtr[c] = coded[c].data();
+        sizes[c] = int32_t(coded[c].size());
+    }
+    p.SetSample(codedPtr, sizes, width, height);
 }
 
 // Compares floats as raw bytes, so even a changed sign of zero counts as a difference. The merge
@@ -186,24 +210,14 @@
         const int64_t count = int64_t(c.width) * c.height;
         std::mt19937 rng(uint32_t(c.width));
         Bytes planes[3], coded[3];
-        const uint8_t* codedPtr[3];
-        int32_t sizes[3];
         for (int k = 0; k < 3; ++k) {
             planes[k].resize(size_t(count));
             for (int64_t i = 0; i < count; ++i)
                 planes[k][size_t(i)] = c.noisy ? uint8_t(rng()) : uint8_t((i % c.width) / 3 + (i / c.width) / 5 + k);
-            // Noise codes to slightly more than its own size, hence the extra tenth: 360000
-            // samples get 396016 bytes.
-            coded[k].resize(size_t(count) * 11 / 10 + 16);
-            // The argument is evaluated first, while the buffer still has its full size; the
-            // resize then trims it to the bytes written.
-            coded[k].resize(size_t(SampleImageCodec::Encode(planes[k].data(), count, coded[k].data(),
-                                                            int64_t(coded[k].size()))));
-            codedPtr[k] = coded[k].data();
-            sizes[k] = int32_t(coded[k].size());
+            coded[k] = EncodePlane(planes[k]);
         }
         NoiseProfile p;
-        p.SetSample(codedPtr, sizes, c.width, c.height);
+        SetCodedSample(p, coded, c.width, c.height);
         const std::string path = dir.Path("big.dnp");
         ASSERT_EQ(p.Save(path.c_str(), true), 0);
         NoiseProfile back;
@@ -387,20 +401,15 @@
 {
     const int32_t width = 9, height = 4;
     Bytes planes[3], coded[3];
-    const uint8_t* codedPtr[3];
-    int32_t sizes[3];
     for (int c = 0; c < 3; ++c) {
         // The channels start at 0, 50 and 100, so swapped planes would be noticed. The values wrap
         // at 256: the last one of channel 2 is 35 * 7 + 100 = 345, stored as 89.
         for (int i = 0; i < width * height; ++i)
             planes[c].push_back(uint8_t(i * 7 + c * 50));
-        coded[c].resize(200);
-        coded[c].resize(size_t(SampleImageCodec::Encode(planes[c].data(), width * height, coded[c].data(), 200)));
-        codedPtr[c] = coded[c].data();
-        sizes[c] = int32_t(coded[c].size());
+        coded[c] = EncodePlane(planes[c]);
     }
     NoiseProfile p;
-    p.SetSample(codedPtr, sizes, width, height);
+    SetCodedSample(p, coded, width, height);
     Image image;
     ASSERT_TRUE(p.DecodeSampleImage(image));
     ASSERT_TRUE(image.HoldsPixels());
@@ -412,12 +421,10 @@
         EXPECT_EQ(Bytes(image.plane[c], image.plane[c] + width * height), planes[c]);
 
     // A damaged plane decodes as far as it can and says so.
-    const uint8_t corrupt[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // Just the middle plane is damaged, so the checks below can show that decoding goes on to the
     // plane after it.
-    const uint8_t* damaged[3] = {codedPtr[0], corrupt, codedPtr[2]};
-    const int32_t damagedSizes[3] = {sizes[0], 4, sizes[2]};
-    p.SetSample(damaged, damagedSizes, width, height);
+    coded[1] = Bytes(4, 0xFF);
+    SetCodedSample(p, coded, width, height);
     EXPECT_FALSE(p.DecodeSampleImage(image));
     EXPECT_EQ(Bytes(image.plane[2], image.plane[2] + width * height), planes[2]);
     EXPECT_EQ(Bytes(image.plane[1], image.plane[1] + width * height), Bytes(size_t(width * height), 0));
